The decoder program can only produce a WAV file. Anyone who wants just the samples, for a tool that takes headerless PCM or for a comparison with a reference decoding, has to strip 44 bytes from the output first. Please let the user ask for headerless output by putting `--raw` before the two file names. The samples, the checks, the console messages and the exit statuses should be those of a WAV run, and `--help` should describe the option. A call with just two file names must behave as it does today, including the file it writes.

Today `RunDecoderProgram` has one output shape. It opens the input and the output, builds a `media::WavWriter` over the `FileSink`, and calls `WriteHeader` before a single record is decoded. The decoding result `end` even starts from whether that header could be written. There is no path on which samples reach the file without a header in front of them, and the `--help` text says so plainly: a 44-byte header, then 16-bit PCM samples at 8000 Hz, mono.

That is awkward for two uses. A byte comparison against a reference decoding, or a tool that expects plain PCM, needs the header cut off afterwards. The header is also sized up front from `StreamSize(in.get())`, so an input whose length cannot be measured, such as a FIFO, probably gets a header that does not match the samples after it. Headerless output has no size field that could be wrong.

The decoding loop barely needs to change. `Decode` takes a `media::WavWriter&`, but the only thing it does with it is pass it to `media::DecodeRecords`, which accepts any `PcmSink`. I therefore widen the parameter to `media::PcmSink&` and name it `out`. The reading, the stop check between batches and the handling of each `DecodingEnd` stay common to both kinds of output, so the two cannot drift apart.

For the samples themselves I add a small `PcmSink` called `RawWriter`. The tempting shortcut is to reuse `WavWriter` and simply not call `WriteHeader`. That probably works, but it relies on a class whose purpose is a WAV tolerating a missing first step, and a later change there could break headerless output without anyone noticing. A separate sink costs a few lines and depends only on the `ByteSink` and `PcmSink` interfaces and three size constants. The other alternative, decoding to a WAV and stripping the header afterwards, would not work when the output is a FIFO.

`RawWriter` writes each sample as two bytes, low byte first, which is the order a WAV uses, instead of dumping the `int16_t` array in the machine's own order. A sample of 258 becomes the bytes 02 01, and a sample of -2 becomes FE FF. `Put` works through its input in pieces of at most `kSamplesPerWrite`, which is 64 records times 2 frames times 160 samples, or 20480 samples. A full batch of the larger format therefore goes out in one write, and a longer call would still be handled correctly. A refused write returns false at once, which `Decode` already turns into `kWriteFailed`.

The arguments need care, because the present rule is strict: `argc` must be 3, and `argv[1]` and `argv[2]` are the files. I put the reading of them into `ParseArguments`, which recognises `--raw` only when there are exactly three arguments after the program name and it is the first of them. Those calls end in the usage text and status 1 today, so giving them a meaning takes nothing away from a working call. With two arguments nothing is treated as an option, so even a bitstream file that happens to be named `--raw` still opens as the input.

The consequence is that `--raw` followed by one file name is read as two file names, and normally fails because the input `--raw` does not exist. I accept that, since rejecting it would change what a two-argument call means. The option placed after the file names, or three arguments starting with anything else, still gives the usage text and status 1.

Once the file names can sit at two positions, every later use of `argv[1]` and `argv[2]` has to follow them. That covers opening the input, the `IsSameFile` check, opening the output, the box and both error messages. Missing the `IsSameFile` call would be the worst slip, because the guard against decoding a file onto itself would then compare the wrong names. I use `args.input` and `args.output` in all of them and keep `argv[0]` for the program name.

In `RunDecoderProgram` the header step becomes conditional: with `args.raw` the `||` short-circuits, so neither `WriteHeader` nor `StreamSize` runs and `end` starts as `kDone`. Skipping `StreamSize` is harmless, because the input has only just been opened and nothing has been read from it. Both writers sit on the same `FileSink`, so `sink.error()` still supplies the reason for a failed write, and `out.Commit()` still puts the finished file into place. Two comments speak of the WAV where they now mean either output, so I reword them.

As an example, take a 44-byte input in the 4.4 kbit/s format, whose records are 22 bytes and hold two frames of 160 samples. That is two records, hence 640 samples or 1280 bytes. With the two file names the output is 1324 bytes, the header plus the samples, both before and after this work. With `--raw` in front, the present code sees an `argc` of 4, prints the usage and returns 1. The new code writes exactly the 1280 sample bytes and returns 0.

An input of 50 bytes gives the same 1280 bytes, since `got / fmt.record_bytes` drops the last 6. An input shorter than one record gives an empty file and status 0 with `--raw`, which is the natural counterpart of a WAV that holds only its header. A misused division still returns 0 without committing anything, in both modes.

A test should decode one input both ways and check that the headerless file equals the WAV from byte 44 onwards; that pins down the byte order and the sample count together. It should also check that `--raw` with the same file as input and output is refused with status 1, that three arguments without the option still give status 1, and that `--help` mentions `--raw`. The kestrel and osprey programs both go through `RunDecoderProgram`, so both gain the option without changes of their own.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <string>
 
+#include "media/byte_sink.h"
 #include "media/file_sink.h"
+#include "media/pcm_sink.h"
 #include "media/speech_decoding.h"
 #include "media/wav_writer.h"
 #include "platform/file_open.h"
@@ -89,9 +91,54 @@
   }
 };
 
+// What the command line asks for.
+struct Arguments {
+  bool raw;  // the samples alone, without the WAV header
+  const char* input;
+  const char* output;
+};
+
+// "[--raw] input output"; false for anything else. Two arguments are always
+// the two files, whatever their names.
+bool ParseArguments(int argc, char** argv, Arguments* args) {
+  args->raw = argc == 4 && std::string(argv[1]) == "--raw";
+  const int first = args->raw ? 2 : 1;
+  if (argc != first + 2) return false;
+  args->input = argv[first];
+  args->output = argv[first + 1];
+  return true;
+}
+
+// The samples alone in a sink, low byte first as in a WAV, with no header.
+class RawWriter : public media::PcmSink {
+ public:
+  explicit RawWriter(media::ByteSink& out) : out_(out) {}
+
+  bool Put(const std::int16_t* samples, std::size_t count) override {
+    while (count > 0) {
+      const std::size_t n = count < kSamplesPerWrite ? count : kSamplesPerWrite;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint16_t value = static_cast<std::uint16_t>(samples[i]);
+        bytes_[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes_[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+      }
+      if (!out_.Write(bytes_, 2 * n)) return false;
+      samples += n;
+      count -= n;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kSamplesPerWrite = media::kRecordsPerBatch * kMaxFramesPerRecord * kMaxFrame;
+
+  media::ByteSink& out_;
+  std::uint8_t bytes_[2 * kSamplesPerWrite];
+};
+
 enum class DecodeEnd { kDone, kReadFailed, kWriteFailed, kStopped, kDivisionMisuse };
 
-DecodeEnd Decode(const FrameFormat& fmt, std::FILE* in, media::WavWriter& wav) {
+DecodeEnd Decode(const FrameFormat& fmt, std::FILE* in, media::PcmSink& out) {
   media::SpeechDecoding decoding(fmt);
   ConsoleListener listener;
   // Records are read a batch at a time: a library call per record would
@@ -106,7 +153,7 @@
     const size_t count = got / fmt.record_bytes;
     if (count == 0) return DecodeEnd::kDone;
     if (platform::StopSignal() != 0) return DecodeEnd::kStopped;
-    switch (media::DecodeRecords(decoding, records, count, wav, &listener)) {
+    switch (media::DecodeRecords(decoding, records, count, out, &listener)) {
       case media::DecodingEnd::kDecoded:
         break;
       case media::DecodingEnd::kDivisionMisuse:
@@ -126,10 +173,14 @@
     PrintUsage(argv[0]);
     // The classic lines above say less than the program does.
     std::printf("  The file is a WAV file: a 44-byte header, then 16-bit PCM samples,\n"
-                "  8000 Hz, mono. It appears when whole; a device or FIFO is written directly.\n");
+                "  8000 Hz, mono. It appears when whole; a device or FIFO is written directly.\n"
+                "\n"
+                "Option, before the two file names:\n"
+                "  --raw  Write the same samples without the header, low byte first.\n");
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  if (argc != 3) {
+  Arguments args{};
+  if (!ParseArguments(argc, argv, &args)) {
     PrintUsage(argv[0]);
     return 1;
   }
@@ -141,17 +192,18 @@
   char out_buffer[1 << 16];
   // An input or output that cannot be opened is a failure (status 1), so
   // that a caller never takes a stale output for this run's result.
-  platform::ScopedFile in(platform::OpenFile(argv[1], "rb"));
-  if (!in) return OpenFailure(argv[0], argv[1]);
+  platform::ScopedFile in(platform::OpenFile(args.input, "rb"));
+  if (!in) return OpenFailure(argv[0], args.input);
   // Decoding a file onto itself would destroy it.
-  if (platform::IsSameFile(argv[1], argv[2])) {
-    std::printf("%s - Output file  %s is the input file !!\n", argv[0], argv[2]);
+  if (platform::IsSameFile(args.input, args.output)) {
+    std::printf("%s - Output file  %s is the input file !!\n", argv[0], args.output);
     return 1;
   }
-  // The WAV appears only when whole: a failed run leaves no file whose
-  // header announces more samples than it holds, and an older file stays.
+  // The output appears only when whole: a failed run leaves no WAV whose
+  // header announces more samples than it holds, nor raw samples cut short,
+  // and an older file stays.
   platform::OutputFile out;
-  if (!out.Open(argv[2])) return OpenFailure(argv[0], argv[2]);
+  if (!out.Open(args.output)) return OpenFailure(argv[0], args.output);
   // A FIFO's reader that never reads must not hold a stopped run in its write.
   if (out.direct()) platform::EndAtOnceOnStop();
   // Large buffers: an hour of speech is 58 MB of samples, written a frame at
@@ -162,22 +214,25 @@
   std::setvbuf(out.stream(), out_buffer, _IOFBF, sizeof out_buffer);
   media::FileSink sink(out.stream(), out.direct());
   media::WavWriter wav(sink);
-  DecodeEnd end = wav.WriteHeader(fmt, StreamSize(in.get())) ? DecodeEnd::kDone : DecodeEnd::kWriteFailed;
+  RawWriter raw(sink);
+  // Raw samples have no header, and so no need of the input's size.
+  const bool ready = args.raw || wav.WriteHeader(fmt, StreamSize(in.get()));
+  DecodeEnd end = ready ? DecodeEnd::kDone : DecodeEnd::kWriteFailed;
   if (end == DecodeEnd::kDone) {
-    PrintBox(texts, argv[1], argv[2]);
-    end = Decode(fmt, in.get(), wav);
+    PrintBox(texts, args.input, args.output);
+    end = args.raw ? Decode(fmt, in.get(), raw) : Decode(fmt, in.get(), wav);
     if (platform::StopSignal() != 0) return 128 + platform::StopSignal();
   }
-  // A misused division ends the run with status 0 and no WAV, as the
+  // A misused division ends the run with status 0 and no output, as the
   // decoder always has.
   if (end == DecodeEnd::kDivisionMisuse) return 0;
   if (end == DecodeEnd::kReadFailed) {
-    std::printf("\n%s - Error reading file  %s: %s\n", argv[0], argv[1], LastErrorText().c_str());
+    std::printf("\n%s - Error reading file  %s: %s\n", argv[0], args.input, LastErrorText().c_str());
     return 1;
   }
   if (end == DecodeEnd::kDone && out.Commit()) return 0;
   const std::uint32_t error = end == DecodeEnd::kWriteFailed ? sink.error() : platform::LastErrorCode();
-  std::printf("\n%s - Error writing file  %s: %s\n", argv[0], argv[2], platform::ErrorMessageText(error).c_str());
+  std::printf("\n%s - Error writing file  %s: %s\n", argv[0], args.output, platform::ErrorMessageText(error).c_str());
   return 1;
 }
 
